When the host refuses the editor's idle timer, or the editor's window cannot be opened inside the host's, the host gets a bare false and nobody learns why no editor appears. Put the reason in the host's own log, where it has one, so such failures can be diagnosed.

Create and SetParent answer only true or false, because that is all the gui calls allow. In Create, a host without timer support and a host whose register_timer refuses fall into one condition and both end in return false. In SetParent, an open that does not answer 1 clears parent_ and returns false. From outside, these failures look alike, so someone with a missing editor has nothing to start from.

CLAP already has a channel for this: the host's log extension, which takes a severity and a message. HostExtension can look it up like the other extensions. I prefer it to ReportException, which is meant for caught exceptions and writes its report only for the first call after the library is loaded. An ordinary refusal by the host should not use that up. These cases stop the editor from coming up, so CLAP_LOG_ERROR is the right severity.

The log is optional, so a missing extension or a null log pointer has to mean silence, with the same false as today. I look the extension up at the moment of failure, so that a working editor needs no further member. Create needs its condition split, so that each cause gets its own message. In SetParent I log after parent_ is back to null, so that a host which calls back from its log function does not find a parent that was never opened.

Take a host whose register_timer returns false: today Create returns false and says nothing; with the change it still returns false, and the log receives "Editor not created: the host refused the idle timer". If editor_.open(parent) answers 0, SetParent still returns false, and the log now says that no window could be made. A test with a fake host should pin down one error message for each of these two failures, no message when both calls succeed, and an unchanged false when the host offers no log.

@@ -9,6 +9,7 @@
 // so is_api_supported and create answer false there and the host shows its
 // own controls.
 #include <clap/ext/gui.h>
+#include <clap/ext/log.h>
 #include <clap/ext/params.h>
 #include <clap/ext/timer-support.h>
 
@@ -64,12 +65,25 @@
 
   StereoEditor& View() { return editor_; }
 
+  /// Tells the host's log, when it has one, why the editor does not come up:
+  /// the gui calls themselves can only answer false.
+  void LogError(const char* message) const {
+    const clap_host_t* host = plugin_.Host();
+    const auto* log = HostExtension<clap_host_log_t>(host, CLAP_EXT_LOG);
+    if (log != nullptr && log->log != nullptr) log->log(host, CLAP_LOG_ERROR, message);
+  }
+
   /// Takes a timer of the host's for the editor's idle; false without one.
   bool Create() {
     if (created_) return true;
     const clap_host_timer_support_t* timers = HostTimers(plugin_.Host());
+    if (timers == nullptr) {
+      LogError("Editor not created: the host has no timer support");
+      return false;
+    }
     clap_id timer = CLAP_INVALID_ID;
-    if (timers == nullptr || !timers->register_timer(plugin_.Host(), kIdlePeriodMs, &timer)) {
+    if (!timers->register_timer(plugin_.Host(), kIdlePeriodMs, &timer)) {
+      LogError("Editor not created: the host refused the idle timer");
       return false;
     }
     timers_ = timers;
@@ -93,6 +107,7 @@
     parent_ = parent;
     if (editor_.open(parent) != 1) {
       parent_ = nullptr;
+      LogError("Editor not opened: no window could be made in the host's window");
       return false;
     }
     // The meters start from what plays from now on.
